The daemon accepts a bad `--interval` value without a word when the option is repeated and a good value follows: `-i 0 -i 5` starts as if the 0 had never been typed. A mistake on the command line should not pass unnoticed. Refuse a bad value in any occurrence of `--interval`, with the message that a single bad value gets today. Among repeated good values the last should still count.

The range check on the command line happens once, after parsing: `secondsIn(options->interval.argument(), "--interval")`. `Option` keeps only the value of the last occurrence, so `argument()` can no longer tell what an earlier `-i` said. With `-i 0 -i 5` the check sees "5", which lies within 1 to 86400, and the 0 is lost. With `-i 5 -i 0` the same two values are refused, because there the 0 is the one that survives. Whether the mistake is noticed depends only on the order of the words.

The value has to be checked while it is still there. `parseArg()` calls `handleOption()` for every occurrence, after `argument()` is up to date, and the library intends it for checks of this kind. So I make `interval` an `IntervalOption`, derived from `Option`, whose `handleOption()` passes the current value to `secondsIn()` and keeps the text of a `std::invalid_argument` in `errorText`. `secondsIn()` has to stand above the class for that, but its body stays as it is.

The obvious alternative is to return 1 from `handleOption()` for a bad value. That would end parsing at once, and `main()` probably answers such a result with the usage text instead of the plain message. It would also hide a stray word that is reported before the interval today. I therefore return 0 in both cases, let parsing go on, and have `main()` throw `std::invalid_argument` with `errors()` at the point where it calls `secondsIn()` now. The exception type, the origin "--interval" in the text and the order after the check of `word` all stay the same, and so does the position before `--help`.

A good value must not clear `errorText`, otherwise `-i 0 -i 5` would pass again. A later bad value does overwrite it, so `-i 0 -i x` still complains about "x", as it does now. For `-i 0 -i 5` the first call stores the complaint about "0", the second call finds nothing wrong, and `main()` throws the stored text. For `-i 10 -i 5` nothing is stored, and `argument()` is "5" as before. The default never reaches `handleOption()`, so this point no longer checks it. It is a fixed text in the program, and `interval()` probably converts it anyway when it is needed. Someone who overrides a bad value by appending a good one will now be refused, and that is the purpose.

A test should pin down that `-i 0 -i 5` fails with the same message and status as `-i 0` alone, and that the order `-i 5 -i 0` gives that message too. It should also show that `-i 10 -i 5` is accepted with 5 seconds, and that a bad value followed by a good one is refused in the long form `--interval` as well. One case with `--help` behind `-i 0 -i 5` is worth having, because the check comes before the help text.

@@ -26,21 +26,38 @@
     service::say("job " + std::to_string(job) + " done");
 }
 
+int secondsIn(const std::string& text, const std::string& where)
+{
+    return userinput::wholeNumber(text, 1, 86400, where);
+}
+
+/// The option --interval. It checks the value of each occurrence, because argument() keeps only that of the last one.
+class IntervalOption : public Option {
+public:
+    using Option::Option;
+
+    /// Leaves what is wrong in errors(), even if a good value follows. Parsing goes on, and main() reports it later.
+    int handleOption() override
+    {
+        try {
+            secondsIn(argument(), "--interval");
+        } catch (const std::invalid_argument& mistake) {
+            errorText = mistake.what();
+        }
+        return 0;
+    }
+};
+
 /// The options of the command line. VALUED lists those that take a value.
 struct Options {
     Option help{"help", 'h', false, "Show this help text."};
     Option version{"version", 'V', false, "Show the version."};
     Option syslog{"syslog", 's', false, "Say everything to syslog."};
     Option config{"config", 'c', true, "Read what is not set here from FILE. "};
-    Option interval{"interval", 'i', true, "Work every SECONDS, 1 to 86400. "};
+    IntervalOption interval{"interval", 'i', true, "Work every SECONDS, 1 to 86400. "};
     std::vector<Option*> list = {&help, &version, &syslog, &config, &interval};
 };
 const std::vector<std::string> VALUED = {"-c", "--config", "-i", "--interval"};
-
-int secondsIn(const std::string& text, const std::string& where)
-{
-    return userinput::wholeNumber(text, 1, 86400, where);
-}
 
 /// Reads the file, and returns the interval: from the command line, otherwise from the file, otherwise the default.
 int interval(const Options& options)
@@ -92,7 +109,9 @@
     if (!word.empty()) {
         throw std::invalid_argument("'" + word + "' is no option; see --help");
     }
-    secondsIn(options->interval.argument(), "--interval");
+    if (!options->interval.errors().empty()) {
+        throw std::invalid_argument(options->interval.errors());
+    }
     if (options->help.isSet()) {
         const int status = app.printHelp(false);
         service::checkOutput();
